The fixed-grid benchmark sets up the grid, marks the surface and fills the inside in each pass, but reports one time for all three. The thickness benchmark likewise gives one time for the run and the thickness calculation, so the thickness cost has to be guessed by subtracting another case. When a total moves, nobody can tell which step moved it. Please report the mean wall time per pass of each of these steps, in seconds, beside the existing results. Benchmark names, totals and present counters should stay, and a run without thickness needs no breakdown.

The fixed-grid benchmark makes three library calls that do work in each pass: VoxelizerConfigureGrid, VoxelizerRasterizeSurface and FloodFillInside. All three sit directly in the benchmark loop, so the framework times them as one block. After the loop, the only counter set is voxels, which describes the size of the grid and says nothing about where the time goes. A slower surface pass and a slower fill therefore look the same in the output.

BM_BunnyRun has a similar gap when its thickness flag is set. VoxelizerRun and VoxelizerComputeThickness share the loop body, and the comment above the function tells the reader to take the difference between the two mode-2 cases as the cost of thickness. That difference comes from two separate measurements, so it carries the noise of both.

The subtraction also has a weakness in principle. The API header says that VoxelizerComputeThickness clears the grid afterwards. With the flag set, each later VoxelizerRun therefore follows a clearing, while in the run-only case it follows another run. I do not know whether this changes the cost of the run, but the comment assumes that it does not. Timing both calls inside the same pass removes the need for that assumption.

The obvious alternative is to register more cases, for example a fixed grid with the surface marked but not filled. That would repeat the subtraction approach, lengthen the whole benchmark session, and still give the fill only as a difference. PauseTiming and ResumeTiming would not suit either, because they remove time from the total, and I want the total to keep covering the whole pass. Extra counters on the existing cases answer the question and leave the benchmark names alone.

I want a small accumulator called Step. Its Time member runs a callable, adds the elapsed steady_clock time to a sum and returns the callable's bool. Returning the result matters in the fixed-grid loop, where the present && means that the fill is not attempted after a failed surface pass. With surface.Time(...) && fill.Time(...) that short circuit still holds, and so does the single error message. VoxelizerConfigureGrid returns void, so its lambda returns true and the result is ignored.

For the report, PerPass wraps the sum in a benchmark::Counter with the kAvgIterations flag, so the framework divides it by the iteration count. The framework may call a benchmark function several times while it looks for a suitable count. The Step objects are locals of that function, so each call starts again from zero and its sum matches its own iterations.

An example with assumed durations shows the effect. Suppose that two passes at resolution 128 spend 0.010 and 0.014 seconds marking the surface, and 0.030 seconds each on the fill. At present the output gives only the combined time per pass, which is about 0.042 seconds plus the grid setup. With the new counters, surface_s is 0.024 divided by 2, which is 0.012, and fill_s is 0.030. If the two durations were swapped, the total would stay the same but the counters would show the exchange.

I keep the values in seconds and not in milliseconds, although the cases print their totals in milliseconds. The console reporter shortens small counters with SI suffixes, so 0.012 seconds appears as 12m, which reads naturally as 12 milliseconds. A value already in milliseconds and below one would get the same suffix and be easy to misread. The _s ending in the counter names states the unit for anyone who reads the raw numbers.

The counters measure wall time, so they belong beside the real time of a case and not beside its CPU time. The library probably spreads work over its own threads, and CPU time taken on the calling thread would miss that. In the fixed-grid case the three steps should add up to slightly less than the real time, because the VoxelizerGetGrid call and the loop itself lie outside them. A comment at the counters says so, since a reader may well try the sum.

In the thickness case, values.resize stays between the two steps and belongs to neither. It has to follow the run, because the run supplies dims, and in the first pass it allocates and clears the storage. It still counts towards the pass as it does now. Charging it to thickness_s would mix the benchmark's own bookkeeping into the cost of the library call. When the flag is off, the run is the only step and the total already covers it, so run_s and thickness_s are set only when the flag is on.

The timing has a small cost of its own. Each step reads the clock twice, which makes six reads per pass in the fixed-grid benchmark and four in the thickness case. Against voxelising a grid with 128 or more voxels along the longest axis, that should be negligible. The run-only case also goes through Step and makes two reads, although it reports no breakdown, which keeps the loop body uniform. Failures behave as before: the SkipWithError texts and the conditions that lead to them are unchanged.

The comment that calls the difference in time the cost of the thickness step has to change, since the separate counters are now the better source, and the opening comment should mention the breakdown. To check the result, I would run a fixed-grid case and look for grid_s, surface_s and fill_s beside voxels, with a sum just under the real time. A mode-2 case with thickness should show run_s and thickness_s, and the case without it should show neither. No check should pin absolute durations, because they depend on the machine.

@@ -1,10 +1,13 @@
 // Voxelising the bunny through the function table: a grid of a given
 // resolution along the longest axis (slot 114), the surface marked
 // (slot 14) and the inside filled (slot 115); and the library's own grid
-// sizing (slot 8). The mesh handle is built once per size.
+// sizing (slot 8). The mesh handle is built once per size. The fixed grid
+// and the wall thickness take several steps per pass; they also report the
+// mean wall time of each step, as counters in seconds beside the total.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -59,6 +62,28 @@
   return a;
 }
 
+// Adds up the wall time of one step over all passes of a benchmark. Steps are timed inside the
+// pass, so the total still covers everything and no further case has to leave a step out.
+class Step {
+ public:
+  // Runs `call`, adds the time it takes and returns its result, so that steps can be chained in a
+  // condition.
+  template <class Call>
+  bool Time(Call call) {
+    const Clock::time_point start = Clock::now();
+    const bool ok = call();
+    seconds_ += std::chrono::duration<double>(Clock::now() - start).count();
+    return ok;
+  }
+
+  // Mean seconds per pass; the flag has the sum divided by the number of iterations.
+  benchmark::Counter PerPass() const { return benchmark::Counter(seconds_, benchmark::Counter::kAvgIterations); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double seconds_ = 0;
+};
+
 // Fixed grid: `resolution` voxels along the longest axis plus three on each side.
 void BM_VoxelizeBunnyFixedGrid(benchmark::State& state) {
   const OZI_VoxelizerAPI* api = Api();
@@ -80,15 +105,25 @@
   }
   OZI_Voxelizer* vox = api->CreatePolyhedronVoxelizer(1, static_cast<int32_t>(a.corners.size() / 3), a.corners.data(),
                                                       static_cast<int32_t>(a.coords.size() / 3), a.coords.data());
+  Step grid, surface, fill;
   for (auto _ : state) {
     // Setting up the grid is repeated in each pass and belongs to the measured time, unlike the
-    // creation of the handle.
-    api->VoxelizerConfigureGrid(vox, dims, origin, spacing);
-    // The fill comes second and is not attempted when marking the surface fails.
-    bool ok = api->VoxelizerRasterizeSurface(vox) && api->FloodFillInside(vox, 0x88, false);
+    // creation of the handle. The call has no result, so the step always succeeds.
+    grid.Time([&] {
+      api->VoxelizerConfigureGrid(vox, dims, origin, spacing);
+      return true;
+    });
+    // The fill comes after the surface and is not attempted when marking the surface fails.
+    bool ok = surface.Time([&] { return api->VoxelizerRasterizeSurface(vox); }) &&
+              fill.Time([&] { return api->FloodFillInside(vox, 0x88, false); });
     if (!ok) state.SkipWithError("voxelisation failed");
     benchmark::DoNotOptimize(api->VoxelizerGetGrid(vox)->data);
   }
+  // The sum of the three is slightly below the real time of the case, which also covers fetching
+  // the grid. Compare them with the real time, not with the CPU time.
+  state.counters["grid_s"] = grid.PerPass();
+  state.counters["surface_s"] = surface.PerPass();
+  state.counters["fill_s"] = fill.PerPass();
   // The cast comes first so that the product is formed in double; 2048 cubed would already
   // overflow 32 bits.
   state.counters["voxels"] = static_cast<double>(dims[0]) * dims[1] * dims[2];
@@ -134,8 +169,8 @@
 }
 
 // Mode and thickness are bound at registration, while the resolution comes from range(0). The two
-// mode-2 cases differ only in the flag, so their difference in time is the cost of the thickness
-// step.
+// mode-2 cases differ only in the flag. The thickness step clears the grid, which may change the
+// cost of the next run, so the case with thickness reports the time of both steps itself.
 void BM_BunnyRun(benchmark::State& state, int mode, bool thickness) {
   const OZI_VoxelizerAPI* api = Api();
   OZI_Voxelizer* vox = BunnyVoxelizer(api, mode, static_cast<int>(state.range(0)));
@@ -143,16 +178,25 @@
   int32_t dims[3];
   double origin[3], spacing;
   uint8_t* voxels;
-  for (auto _ : state) {
-    if (!api->VoxelizerRun(vox, 6, dims, origin, &spacing, &voxels, false)) state.SkipWithError("run failed");
+  Step run, measure;
+  for (auto _ : state) {
+    const bool ran = run.Time([&] { return api->VoxelizerRun(vox, 6, dims, origin, &spacing, &voxels, false); });
+    if (!ran) state.SkipWithError("run failed");
     if (thickness) {
       // Can be sized only after the run, which supplies dims; one float per voxel. Later passes
-      // with the same dimensions reuse the storage.
+      // with the same dimensions reuse the storage. The sizing belongs to neither step.
       values.resize(static_cast<std::size_t>(dims[0]) * dims[1] * dims[2]);
       int32_t mx, mn, mean;
-      if (!api->VoxelizerComputeThickness(vox, values.data(), &mx, &mn, &mean)) state.SkipWithError("thickness failed");
+      const bool measured =
+          measure.Time([&] { return api->VoxelizerComputeThickness(vox, values.data(), &mx, &mn, &mean); });
+      if (!measured) state.SkipWithError("thickness failed");
     }
     benchmark::DoNotOptimize(voxels);
+  }
+  // Without thickness the run is the only step, and the total already gives its time.
+  if (thickness) {
+    state.counters["run_s"] = run.PerPass();
+    state.counters["thickness_s"] = measure.PerPass();
   }
   // Uses the dimensions written by the last run, as the library chooses them.
   state.counters["voxels"] = static_cast<double>(dims[0]) * dims[1] * dims[2];
